When a host's play head gives a tempo, song position, bar start or loop end that is NaN or infinite, hostTimeline passes it on as if it were good, so the instrument can be told a NaN tempo or beat, or a loop with no usable end. Treat such a number as one the host did not give, so that the timeline's defaults and fallbacks apply. A loop with one bad end should be dropped whole, and the block should then not be reported as looping either. Finite values, and hosts that leave parts out, must get what they get today.

hostTimeline copies what the play head says of the block into a HostTimeline. Each part has a flag, such as hasTempo or hasPosition, and the flag is set whenever the juce::Optional holds something. The present code asks only whether the host gave a value, never whether the value is a number. A NaN tempo therefore arrives with hasTempo true, which tells everything downstream to trust it.

The cause is that presence and usability are treated as the same thing. The flags exist so that a missing part can be replaced by something sensible, and a NaN or an infinity is missing in every way that matters. Because the flag says otherwise, the replacement never happens.

HostTimeline itself does not catch this. Its musical context answer refuses a tempo when bpm <= 0.0, but that comparison is false for NaN, so the tempo goes through. It also rounds the distance to the next beat with std::llround, and the result of that is unspecified for NaN. Its fallback from the quarter-note position to the sample position is chosen by hasPosition alone.

Take 120 bpm at 48000 Hz, a quarter-note position of NaN, a sample position of 96000 and a render at offset 0. Under the present lines hasPosition is true and ppqPosition is NaN, so the beat and the downbeat both come out as NaN. Under the new lines hasPosition stays false, the sample position is used instead, and 96000 samples at that tempo give beat 4.0, which is the right answer for a steady tempo.

A tempo of NaN has a different outcome. Today the instrument is told that the tempo is NaN. With the new lines hasTempo is false and bpm keeps its default, so the musical context question is answered with "no answer", the same as for a host without a tempo. I prefer that to substituting 120, because an invented tempo would look like a real one.

I put the check where the host's values enter, in hostTimeline, rather than in the code that answers the instrument. The rule belongs to the meaning of the flags, and here one decision covers every later reader of the copy. The bridge probably also compares positions between blocks to notice a jump. NaN never compares equal to itself, so it would benefit too, though I have not relied on that.

For the three single numbers, tempo, position and bar start, the test and the copy are the same, so a small function, takeFinite, does both. It stores the number only when it is finite and returns whether it did, and that result becomes the flag. Flag and value therefore cannot disagree, and a rejected number leaves the default in place. The function takes no lock and allocates nothing, which matters because this runs in the audio callback.

The loop needs its own treatment because its two ends only make sense together. Keeping a good start beside a bad end would leave a half loop, and hasLoop has no way to express that. So both ends must be finite or neither is stored, and hasFiniteEnds states that condition.

Dropping the loop raises a further question about the looping flag. With hasLoop false the transport answer gives 0 for both cycle ends, and if looping stayed true the instrument would be told that it cycles from 0 to 0. For a loop from 4.0 to infinity with looping on, the present lines report cycling between 4.0 and infinity. The new lines report no loop and looping false, so the instrument simply plays on.

I limit that suppression to loop points that were given and rejected. A host that says it is looping but gives no loop points at all keeps its looping flag, exactly as now, because changing that would alter the result for hosts that send no bad number. I also leave a loop whose end lies before its start alone: its values are finite, and deciding what such a host means is a separate question.

The other parts need no change. The time signature and the sample position are integers, so they cannot be NaN or infinite, and the playing and recording flags are plain booleans. A zero or negative tempo is still copied as given, since the musical context answer already refuses it. The comment above the play head query says that what the host leaves out stays out, and it should now also say that a number that is not finite counts as left out.

A test should drive a block through a play head that gives NaN for the quarter-note position together with a finite sample position, and check that the instrument hears the beat derived from the samples. It should also cover a NaN and an infinite tempo, a bad bar start, and a loop with each end bad in turn, checking there that the cycling flag is clear. Two controls keep the change narrow: an ordinary finite timeline comes through unchanged, and looping without any loop points still reports cycling.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    // Takes a number of the host's timeline, and answers whether there was one to take. NaN and
+    // infinity count as not given: `taken` keeps its default then. Real-time.
+    bool takeFinite (const juce::Optional<double>& given, double& taken) noexcept
+    {
+        if (! given.hasValue() || ! std::isfinite (*given))
+            return false;
+
+        taken = *given;
+        return true;
+    }
+
+    // Whether the instrument can be told of the loop: one end alone is of no use to it. Real-time.
+    bool hasFiniteEnds (const juce::AudioPlayHead::LoopPoints& loop) noexcept
+    {
+        return std::isfinite (loop.ppqStart) && std::isfinite (loop.ppqEnd);
+    }
+
     // One line per process, at info level: what the user and a support mailbox need first.
     void logStartupOnce()
     {
@@ -236,49 +253,50 @@
 {
     HostTimeline timeline;
 
-    // Asked once per block; what the host leaves out stays out.
+    // Asked once per block; what the host leaves out stays out, and a number that is not finite
+    // counts as left out: the timeline's flags promise values the instrument can reckon with.
     auto* head = getPlayHead();
     const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     if (! position.hasValue())
         return timeline;
 
-    if (const auto bpm = position->getBpm())
-    {
-        timeline.hasTempo = true;
-        timeline.bpm = *bpm;
-    }
+    timeline.hasTempo = takeFinite (position->getBpm(), timeline.bpm);
     if (const auto metre = position->getTimeSignature())
     {
         timeline.hasTimeSignature = true;
         timeline.numerator = metre->numerator;
         timeline.denominator = metre->denominator;
     }
-    if (const auto ppq = position->getPpqPosition())
-    {
-        timeline.hasPosition = true;
-        timeline.ppqPosition = *ppq;
-    }
-    if (const auto barStart = position->getPpqPositionOfLastBarStart())
-    {
-        timeline.hasBarStart = true;
-        timeline.ppqPositionOfLastBarStart = *barStart;
-    }
+    // Without a usable position the beat is reckoned from the time in samples, where there is one.
+    timeline.hasPosition = takeFinite (position->getPpqPosition(), timeline.ppqPosition);
+    timeline.hasBarStart = takeFinite (position->getPpqPositionOfLastBarStart(), timeline.ppqPositionOfLastBarStart);
     if (const auto samples = position->getTimeInSamples())
     {
         timeline.hasTimeInSamples = true;
         timeline.timeInSamples = *samples;
     }
+    // The loop is taken whole or not at all.
+    bool loopRefused = false;
     if (const auto loop = position->getLoopPoints())
     {
-        timeline.hasLoop = true;
-        timeline.loopStartPpq = loop->ppqStart;
-        timeline.loopEndPpq = loop->ppqEnd;
+        if (hasFiniteEnds (*loop))
+        {
+            timeline.hasLoop = true;
+            timeline.loopStartPpq = loop->ppqStart;
+            timeline.loopEndPpq = loop->ppqEnd;
+        }
+        else
+        {
+            loopRefused = true;
+        }
     }
 
     timeline.hasTransport = true;
     timeline.playing = position->getIsPlaying();
     timeline.recording = position->getIsRecording();
-    timeline.looping = position->getIsLooping();
+    // With its loop refused, the instrument would be told that it cycles from 0 to 0. A host that
+    // loops and gives no loop points at all is still taken at its word.
+    timeline.looping = position->getIsLooping() && ! loopRefused;
     return timeline;
 }
 
